The View > Code Page menu and the start-up code let a code page this system cannot convert get in the way of a valid one. If CORVANE_CODEPAGE holds a name that does not resolve, such as a typo, the user's saved choice is skipped although the variable names no code page. If a menu click is refused, the check stays on the refused entry, which also stays selectable. An unusable name should leave the saved choice in effect at start, and after a refused click the menu should show the page really in force.

The header describes ApplySavedChoice as installing the page the user chose last "unless CORVANE_CODEPAGE names one". The body asks for less than that. It returns as soon as std::getenv gives a non-null pointer to a non-empty string, and it never looks at what the string says. A value that iconv does not know therefore blocks the saved choice just as a valid one does. The thread then probably falls back to the locale's set or ISO-8859-1, and neither of those is what the user picked.

Take CORVANE_CODEPAGE set to "no-such-set" and a saved value of "1251". Under the present lines the pointer is non-null and the first character is 'n', so the function returns before it opens the settings, and 1251 is never installed. With the new condition ResolveCodePage refuses "no-such-set", so the function goes on, reads "1251" and passes it to SetInternalCodePage. With the variable set to "1252", ResolveCodePage accepts it, assuming iconv knows that page here, and the function still returns early.

The menu has the same kind of fault. The actions are checkable and sit in an exclusive-optional group. Qt toggles a checkable action before it emits triggered, and the group unchecks the previous one at that moment. The handler then calls Choose and throws the result away. When SetInternalCodePage refuses, Choose returns false before it reaches CheckCurrent, so nothing puts the check back.

Suppose Windows-1252 is in force and the user clicks the Greek ISO-8859-7 entry, which resolved when the menu was built but is now refused. Today ISO-8859-7 ends up checked and Windows-1252 unchecked, while names are still read as 1252. That lasts until the next aboutToShow corrects it. With the handler calling CheckCurrent after a false result, Windows-1252 is checked again at once and ISO-8859-7 is not. This case is rare, because an entry that fails at construction is disabled, but iconv opens its converters at run time and can probably fail later.

The rare case also shows that the enabled state goes stale. The constructor resolves each entry once, calls setEnabled with the result and discards the info. CheckCurrent resolves every entry again each time it runs, but uses the answer only for the check. An entry that stops resolving is therefore unchecked but still selectable, and one that starts resolving stays grey. The answer is already in hand there, so I move setEnabled into CheckCurrent and drop the separate resolve from the constructor. The constructor ends with a CheckCurrent call, so the actions have the same enabled state as before by the time it returns.

For the environment test I want a small function in the anonymous namespace that returns false for an unset or empty variable and otherwise returns what ResolveCodePage says. ResolveCodePage is the right call because it takes the same number or charset name and installs nothing. Calling SetInternalCodePage with the variable's value would also tell me whether it is valid, but it would replace the thread's setting as a side effect, and start-up only needs a yes or no. Comparing InternalCodePage with the variable would be worse, since a fallback page can happen to equal the named one.

I considered calling CheckCurrent inside Choose on the refusal path instead of in the click handler. Choose promises that nothing changes when the name is unknown, and a direct call toggles no action, so there is nothing to undo there. Only a click moves the check in advance, so the repair belongs in the handler for the click. Choose keeps its behaviour, and only its comment gains a pointer to that handler.

An empty variable still counts as unset. With an unusable variable and no saved value, the function reaches the isEmpty test and installs nothing, as happens today without the variable. If both the variable and the saved name are unusable, SetInternalCodePage refuses the saved one and the old setting stays. CMainFrame calls ApplySavedChoice without arguments or a result, so that call is unaffected. The settings key and the stored string do not change either.

Some comments have to follow. The one at the top of the file says that CheckCurrent is the only place checks are set, which ignores the toggle made by a click, and it says nothing about enabling. The constructor's remark about the first check must cover the enabled state too. The remark in ApplySavedChoice that any non-empty value wins becomes false and has to go.

A test should save "1251", set the variable to an unknown name, call ApplySavedChoice and expect page 1251 to be in force. Its counterpart sets a valid variable and expects the saved page not to be installed. For the menu, a test can give an action unknown data, trigger it, and expect the earlier entry to be checked, the triggered one to be unchecked and disabled, and no CodePageChanged signal.

@@ -2,9 +2,11 @@
  * Builds the View > Code Page submenu from a fixed table, one checkable action per entry, whose
  * data holds the code handed to the core. Choosing an action, or calling Choose directly, installs
  * that code page, stores the string in the editor settings and refreshes the checks;
- * ApplySavedChoice reads the stored string back at start. CheckCurrent is the only place checks
- * are set: it resolves every entry again and compares it with the page in force, so a page set by
- * any other means is shown when the menu opens.
+ * ApplySavedChoice reads the stored string back at start, unless CORVANE_CODEPAGE names a code page
+ * that resolves here. CheckCurrent is the only place this file sets checks and enables entries: it
+ * resolves every entry again and compares it with the page in force, so a page set by any other
+ * means is shown when the menu opens. A click moves the check before its code page is installed;
+ * when the page is refused, CheckCurrent moves the check back.
  */
 #include "editor/CodePageMenu.h"
 
@@ -66,6 +68,18 @@
     CodePageEntry{"UTF-8", "UTF-8"},
 };
 
+// True when CORVANE_CODEPAGE names a code page this system can convert. An unset or empty variable
+// names none, and neither does a value that does not resolve, such as a misspelt charset.
+bool EnvironmentNamesCodePage()
+{
+    const char* env = std::getenv("CORVANE_CODEPAGE");
+    if (env == nullptr || *env == '\0') {
+        return false;
+    }
+    core::CodePageInfo info; // only whether it resolves matters here
+    return core::ResolveCodePage(env, info);
+}
+
 // A number of 0 counts as none, so two pages both without a number are matched only by charset
 // name, compared ignoring case.
 bool SameCodePage(const core::CodePageInfo& a, const core::CodePageInfo& b)
@@ -89,22 +103,24 @@
         // The code travels in the action's data so the triggered handler and CheckCurrent can read
         // it back.
         action->setData(QString(entry.code));
-        core::CodePageInfo info;
-        // The entry stays listed but greyed out; ResolveCodePage's info is thrown away here.
-        action->setEnabled(core::ResolveCodePage(entry.code, info)); // a set this system cannot convert
         m_group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, action] { (void)Choose(action->data().toString()); });
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Qt has moved the check to the clicked entry already: a refused one must give it back.
+            if (!Choose(action->data().toString())) {
+                CheckCurrent();
+            }
+        });
     }
     // The code page may change elsewhere (a test, a command line): the check follows when the menu opens.
     connect(m_menu, &QMenu::aboutToShow, this, &CodePageMenu::CheckCurrent);
-    // Sets the first check, before the menu is ever opened.
+    // Sets the first check and greys out what cannot be converted, before the menu is ever opened.
     CheckCurrent();
 }
 
 void CodePageMenu::ApplySavedChoice()
 {
-    // A non-empty CORVANE_CODEPAGE wins over the saved choice; an empty value counts as unset.
-    if (const char* env = std::getenv("CORVANE_CODEPAGE"); env != nullptr && *env != '\0') {
+    // A CORVANE_CODEPAGE that resolves wins over the saved choice; any other value counts as unset.
+    if (EnvironmentNamesCodePage()) {
         return;
     }
     const QString saved = OpenEditorSettings()->value(kCodePageKey).toString();
@@ -117,7 +133,7 @@
 bool CodePageMenu::Choose(const QString& nameOrNumber)
 {
     // The code page is installed first; when it is refused, neither the settings nor the checks
-    // change and no signal goes out.
+    // change and no signal goes out. The check a click has moved is put back by its handler.
     if (!core::SetInternalCodePage(nameOrNumber.toStdString())) {
         return false;
     }
@@ -134,11 +150,11 @@
     const core::CodePageInfo& current = core::InternalCodePage();
     for (QAction* action : m_group->actions()) {
         core::CodePageInfo info;
-        // An entry that no longer resolves is unchecked; with the group exclusive-optional, none
-        // checked is allowed when the page in force matches no entry.
-        const bool same
-            = core::ResolveCodePage(action->data().toString().toStdString(), info) && SameCodePage(info, current);
-        action->setChecked(same);
+        // An entry this system cannot convert stays listed, but greyed out and unchecked. With the
+        // group exclusive-optional, none checked is allowed when the page in force matches no entry.
+        const bool known = core::ResolveCodePage(action->data().toString().toStdString(), info);
+        action->setEnabled(known);
+        action->setChecked(known && SameCodePage(info, current));
     }
 }
 
